When the editor list is already full, pressing "&Ok" in "Configure Editor..." silently drops the oldest stored editor to make room for the new one. The user gets no hint of this and later finds an entry missing from the editor menu. Before a new editor is stored in a full list, the dialog should say which entries would go, with title and program, and ask whether to go on. If the user declines, nothing is stored or dropped, and the dialog stays open with its text kept. While there is room, "&Ok" should work without a question.

`Command1_MouseUp` checks that `SwitchName` and `Text1` both hold text and then goes straight to `database::AddFavourite` with `database::kEditors`. Nothing between the check and the call looks at what is already stored. That matters because a kind holds at most `database::kMaxRows` rows, which is 21, and `AddFavourite` drops the oldest rows by itself to make room. For the database that is a sensible rule, but the person pressing "&Ok" never learns that it applied.

For recent files, losing the oldest row is what one expects. An editor entry is different, because someone typed its title and picked its program on purpose. The oldest entry may also well be the one used most, since it was probably configured first. So the dialog should ask before such an entry goes, and it should do so only when one really would go.

The question belongs in this dialog and not in `AddFavourite`. The same function serves the other kinds, where a question would be unwelcome, and a database function should not open message boxes. Refusing to add to a full list would be simpler, but it would block something that works today, and this dialog has no means of deleting an entry. A yes/no question keeps the present result one answer away and lets the user back out.

To name the entries I need the same count that `AddFavourite` uses. It first cuts the kind down to 20 rows and then adds the new one, so the number of dropped rows is the stored count plus one minus `kMaxRows`. `database::rows` returns the rows oldest first, so the entries in danger are simply the first ones of that list. I derive the number from `kMaxRows` instead of writing 20 or 21 into the dialog, so a changed limit carries over. The general form also copes with a table that somehow holds more than 21 editors, because it then lists every row that would go.

Suppose 21 editors are stored, the oldest is titled Notes with the program /usr/bin/notes, and the user adds Paint with /usr/bin/paint. Under the present code Paint is stored, Notes vanishes and no message appears. With the new code the surplus is 21 + 1 - 21 = 1, so the message box names "Notes (/usr/bin/notes)" and waits for an answer. Yes leads to the same `AddFavourite` call as today, while any other answer returns before it. With 20 editors stored the surplus is 0, the list of dropped entries is empty, and the call runs at once without a question.

Each entry is shown with its title and its program, because nothing in this handler stops two editors from sharing a title, and a title alone could then leave the user guessing. In `FavouriteRow` the display text is in `Path` and the program is in `FileName`, which is easy to get backwards, so a comment says so. Titles are free text and may contain something like %2. I therefore fill both placeholders of each text with a single two-argument `arg` call, which does not substitute again inside text it has just inserted.

An unreadable database needs no extra branch. `database::rows` returns an empty list in that case, the surplus is negative, and the loop that collects the entries does not run. The handler then reaches `AddFavourite`, which raises `forms::Error` when it cannot write, and the existing `catch` deals with that. The check for empty boxes stays ahead of the question, so an incomplete form still does nothing, even when the list is full.

Declining must leave the dialog as it was. The early return comes before the `try`, so nothing is stored, and neither box is touched. The user can correct the text and try again, or leave the dialog without adding anything. The comment at the top of the file describes what "&Ok" does and when the dialog stays open, so it has to mention the question and the declined case as well.

Tests can install a scripted responder and fill the table through `AddFavourite`. With 20 editors, "&Ok" should store the new one and ask nothing. With 21, the prompt should contain the oldest entry's title and program. Answering `vbNo` should leave the 21 rows and both text boxes unchanged, and answering `vbYes` should leave 21 rows with the oldest gone and the new one last. A case with a full list and an empty title should confirm that no question appears. A new title containing %2 is also worth a case, to pin down that the prompt shows it literally.

@@ -2,8 +2,9 @@
  * Runs the "Configure Editor..." dialog, which adds a title and program path to the editor
  * favourites. buildControls creates the controls when the dialog loads. "&Import" fills the
  * location box from a file chooser. "&Ok" needs both boxes filled, stores the pair under
- * database::kEditors, has the host rebuild its editor menu and unloads. When storing fails, the
- * dialog stays open with its text kept.
+ * database::kEditors, has the host rebuild its editor menu and unloads. When the list of editors
+ * is full, storing one more drops the oldest, so "&Ok" first names what would go and asks. When
+ * the user declines or storing fails, the dialog stays open with its text kept.
  */
 #include "viewer/dialogs/FrmSwitch.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 // Only released and pointer are given, so escape and keyPreview keep their default of true: Esc
 // unloads the dialog and keys reach Form_KeyDown first.
@@ -68,10 +71,48 @@
         Text1->setText(chosen.first());
 }
 
+namespace {
+
+// The stored editors that adding one more drops, oldest first, each as "title (program)"; empty
+// while there is room. AddFavourite makes the room by itself, so the count here follows its rule:
+// with the new row included, a kind holds at most database::kMaxRows rows.
+QStringList editorsToDrop()
+{
+    // An unreadable database gives no rows and so no question; AddFavourite then reports the
+    // failure.
+    const QList<database::FavouriteRow> stored = database::rows(database::kEditors);
+    const int surplus = int(stored.size()) + 1 - database::kMaxRows;
+    QStringList dropped;
+    for (int i = 0; i < surplus; ++i) {
+        // Path holds the title and FileName the program.
+        const database::FavouriteRow &oldest = stored.at(i);
+        dropped.append(QStringLiteral("%1 (%2)").arg(oldest.Path, oldest.FileName));
+    }
+    return dropped;
+}
+
+// Asks whether the editor called title may take the place of the dropped ones. True without a
+// question when nothing is dropped; any answer but Yes declines.
+bool confirmDrop(const QString &title, const QStringList &dropped)
+{
+    if (dropped.isEmpty())
+        return true;
+    // Both values go in with one arg call, so a "%2" inside a title stays as typed.
+    const QString prompt = QStringLiteral("The list of editors is full. Adding \"%1\" removes from it:\n\n%2\n\n"
+                                          "Do you want to continue?")
+                               .arg(title, dropped.join(QLatin1Char('\n')));
+    return forms::MsgBox(prompt, forms::vbYesNo | forms::vbQuestion) == forms::vbYes;
+}
+
+} // namespace
+
 void FrmSwitch::Command1_MouseUp()
 {
     // Both boxes are required; when either is empty, "&Ok" does nothing and shows no message.
     if (SwitchName->text().isEmpty() || Text1->text().isEmpty())
+        return;
+    // When the user declines, nothing is stored or dropped and the dialog stays with its text.
+    if (!confirmDrop(SwitchName->text(), editorsToDrop()))
         return;
     try {
         database::AddFavourite(database::kEditors, Text1->text(), SwitchName->text());
